When a render check fails in the host client tests, the output says too little. The test that compares piecewise rendering with small calls, and the allocation test's warm-up, throw captured stdout away, including any failure printed during rendering. The comparison gives only the size of the largest difference, not where it is. In the allocation test, a failed render or note-on is also counted as an allocation. Render failures should be readable, with status name and position. The worst difference should be located, and a bad status should not look like an allocation. What passes today must still pass.

The main problem is where gtest writes. Its default printer reports a failed check on stdout, at the moment the check fails. Both render tests have stdout captured while `Rig`'s `render` runs, because the component logs its layout at the first render, and then they call `GetCapturedStdout` and ignore the result. If `unit->render` returns an error in that stretch, the `EXPECT_EQ` does fail the test, but its text goes into the capture and is discarded. The console then shows a failed test with no reason.

Adding detail to the check in `Rig`'s `render` would therefore not help by itself, since the better message would be lost in the same way. The captured text has to survive when something has gone wrong. I add a small function that ends the capture and writes the text back to stdout if `testing::Test::HasFailure()` is true. A passing run stays as quiet as it is now. After a failure, the component's log comes out together with the gtest report, which is useful context. Dropping the capture altogether would be simpler, but every passing run would then print the log.

With the text preserved, the message in `render` is worth improving. Today it compares the returned status with `noErr` and prints bare numbers, with no hint of which call failed. Take 12000 frames in calls of 100, with a -50 returned at frame 2400. The present check reports -50 against 0. The new one adds "paramErr (-50) rendering 100 frames from frame 2400 of 12000", followed by the unit's maximum piece size. That size also tells the two rigs of the comparison test apart. I keep `EXPECT_EQ` and let the loop continue, so every call is still checked.

The comparison test has a different gap. It folds all differences into `largest` and checks that against 1e-5. Suppose the two outputs hold 0.25 and 0.2501 at frame 1756 of channel 1, and agree elsewhere. The present failure says that about 0.0001 is not below 1e-5 and nothing more. For a test about splitting calls, the position is the most useful clue, because a fault in the splitting probably begins at a piece boundary.

So I remember the channel and frame whenever a larger difference turns up, and break the frame down in the message. Frame 1756 lies in call 1, since 1756 / 1500 is 1, and 256 frames into it. That is piece 1, frame 0 of the piece, counting from zero: exactly the start of a piece. Both sample values are printed as well. The test on `largest` is unchanged: a strict `>` yields the same maximum as `std::max`, and a NaN difference is passed over in both forms. On a tie the earliest position is kept. If all samples agree, the position stays at zero, but the check passes and no message is built.

The allocation test misreports in another way. Its status checks run while `alloc_counter::Scope` is armed, and the counter replaces the global `operator new`. A failed `EXPECT_EQ` builds its message on the heap, so a render that returns -50 without allocating also makes `scope.allocations()` nonzero, and the test reports two faults where there is one. With `ALLOC_COUNTER_ABORT` set, the process would even abort inside gtest's reporting rather than in the renderer.

I therefore store the three statuses and the count in plain variables declared before the scope, and check them after it closes. The measured calls and their order remain the same: render, note-on, render. In the -50 example, the status check fails with its name and the allocation check still passes with 0. If the count really is nonzero, the message now mentions `ALLOC_COUNTER_ABORT`, which stops at the first allocation and is otherwise easy to miss.

No new test is needed, because the existing cases run all of these checks when they pass, and no tolerance or expected value moves. The failure texts themselves can be checked by temporarily expecting a wrong status in `render` and confirming that the report reaches the console.

@@ -34,6 +34,13 @@
     return std::string(made ? made : "/tmp");
   }();
   return home;
+}
+
+// Ends a capture of stdout. gtest reports failed checks on stdout as well, so the captured text
+// is printed when a check of the running test has failed; otherwise it is dropped.
+void finishCapture() {
+  const std::string log = testing::internal::GetCapturedStdout();
+  if (testing::Test::HasFailure()) std::fputs(log.c_str(), stdout);
 }
 
 // Pulls `frames` samples of `channels` buffers from feed through its render callback.
@@ -203,7 +210,10 @@
       // The last call takes whatever remains: 12000 frames in calls of 100 gives 120 equal calls,
       // and the min only matters when call does not divide count.
       const UInt32 frames = static_cast<UInt32>(std::min<size_t>(call, count - at));
-      EXPECT_EQ(unit->render(frames, pieces, 2), noErr);
+      const OSStatus status = unit->render(frames, pieces, 2);
+      EXPECT_EQ(status, noErr) << host_client::statusText(status) << " rendering " << frames
+                               << " frames from frame " << at << " of " << count
+                               << ", in pieces of at most " << unit->maxFrames();
     }
     return out;
   }
@@ -224,20 +234,32 @@
   // 1500 = 5 x 256 + 220, so each call goes to the unit in six pieces.
   const auto a = pieces.render(12000, 1500);  // each call goes in six pieces of 256 or fewer
   const auto b = small.render(12000, 100);
-  testing::internal::GetCapturedStdout();
+  finishCapture();
   // The sample time advances by every frame rendered, 12000 in all.
   EXPECT_EQ(pieces.unit->sampleTime(), 12000.0);
   double energy = 0.0, largest = 0.0;
+  size_t worstChannel = 0, worstFrame = 0;  // where the largest difference lies
   for (size_t c = 0; c < 2; ++c) {
     for (size_t n = 0; n < a[c].size(); ++n) {
       energy += double(a[c][n]) * a[c][n];
-      largest = std::max(largest, double(std::fabs(a[c][n] - b[c][n])));
+      const double difference = std::fabs(a[c][n] - b[c][n]);
+      if (difference > largest) {
+        largest = difference;
+        worstChannel = c;
+        worstFrame = n;
+      }
     }
   }
   // The energy check ensures the output is not silence, so the comparison between the two rigs
   // means something.
   EXPECT_GT(energy, 1.0);
-  EXPECT_LT(largest, 1e-5);  // block splits reorder float sums; a wrong piece is far larger
+  // Block splits reorder float sums; a wrong piece is far larger. The message places the worst
+  // frame in its 1500-frame call and 256-frame piece, both counted from 0.
+  const size_t inCall = worstFrame % 1500;
+  EXPECT_LT(largest, 1e-5) << "channel " << worstChannel << ", frame " << worstFrame << " (call "
+                           << worstFrame / 1500 << ", piece " << inCall / 256 << ", frame "
+                           << inCall % 256 << " of the piece): " << a[worstChannel][worstFrame]
+                           << " in pieces, " << b[worstChannel][worstFrame] << " in small calls";
 }
 
 TEST(HostClient, RenderAllocatesNothingOnceWarmAndNeedsAnInitialisedInstance) {
@@ -246,19 +268,26 @@
   ASSERT_TRUE(rig.unit->initialize(&rig.error)) << rig.error;
   testing::internal::CaptureStdout();
   rig.render(4096, 700);
-  testing::internal::GetCapturedStdout();
+  finishCapture();
   // Both arrays are filled with 5 so that an untouched array can be recognised.
   std::vector<float> left(2000, 5.0f), right(2000, 5.0f);
   float* out[2] = {left.data(), right.data()};
+  OSStatus before = noErr, noteOn = noErr, after = noErr;
+  long allocations = 0;
   {
     // The scope counts allocations made while it lives. After the 4096-frame warm-up, two renders
     // and a note-on (status 0x90, note 60, velocity 100) must make none.
     alloc_counter::Scope scope;
-    EXPECT_EQ(rig.unit->render(2000, out, 2), noErr);
-    EXPECT_EQ(rig.unit->midi(0x90, 60, 100), noErr);
-    EXPECT_EQ(rig.unit->render(2000, out, 2), noErr);
-    EXPECT_EQ(scope.allocations(), 0);
-  }
+    before = rig.unit->render(2000, out, 2);
+    noteOn = rig.unit->midi(0x90, 60, 100);
+    after = rig.unit->render(2000, out, 2);
+    allocations = scope.allocations();
+  }
+  // Checked once the scope has closed: a failed check allocates its message, which would count.
+  EXPECT_EQ(before, noErr) << "render before the note-on: " << host_client::statusText(before);
+  EXPECT_EQ(noteOn, noErr) << "note-on: " << host_client::statusText(noteOn);
+  EXPECT_EQ(after, noErr) << "render after the note-on: " << host_client::statusText(after);
+  EXPECT_EQ(allocations, 0) << "set ALLOC_COUNTER_ABORT to abort at the first allocation";
   // Once uninitialised the client refuses to render and leaves the caller's arrays alone.
   std::fill(left.begin(), left.end(), 5.0f);
   rig.unit->uninitialize();
